The check that no two libraries define the same function is harder to follow than it needs to be. It picks the names out of the `nm` output with offsets counted by hand, in the same function that runs the process, so only real libraries exercise that reading. It also gathers the names unordered, only to sort the report afterwards. Please simplify both, keeping the existing checks and the wording of the report, and pin down with a small fixed listing which names are taken.

`funzioniDefinite` does two jobs today. It starts `nm` on a library and waits for it, and then it interprets the text that comes back. The interpretation rests on arithmetic around the first blank: two characters from `primo + 1` must equal "T ", and the name starts at `primo + 3`. This is correct, but a reader has to recount the columns to be sure. If that reading went wrong and took too few names, the test could still pass, because the only guard on its result is that each library yields a non-empty set.

I want the reading in a function of its own that takes the listing as a string. `QString::section` with a blank as separator expresses the layout directly: field 1 is the kind, and everything from field 2 onwards is the name. Splitting each line into a list would be the obvious alternative, but demangled names contain blanks, so I would have to join the pieces again. `section` with an open end keeps those blanks by itself.

Take the line "0000000000001a20 T bn::somma(int, long)". At present `primo` is 16, `mid(17, 2)` is "T ", and `mid(19)` gives "bn::somma(int, long)". With `section`, field 1 is "T" and the rest from field 2 is the same "bn::somma(int, long)". A line of kind W fails the comparison in both forms. The empty string after the final newline has no blank, so it is skipped now by `primo < 0`; afterwards its field 1 is empty, which is not "T", and no separate condition is needed.

The result has to remain a `QSet`. Distinct symbols can demangle to the same text, as the variants of one constructor commonly do, and a plain list would then enter one library twice under one name in `dove`. The size test would report that as a clash between two libraries. A fixed listing in a new test should therefore repeat one T line, include a weak function and a data symbol, and use a name with a blank in its parameters. Exactly one name must come out, complete. That test needs neither `nm` nor a built library.

In the main test, `dove` is a `QHash`, so its iteration order is arbitrary and `doppie` needs sorting before it is printed. A `QMap` keeps the names in order, and the sort becomes unnecessary. The libraries under each name still follow the order of `librerie`, because the outer loop does not change. The old sort compares whole entries rather than bare names, so the order could differ only in an odd case where one name continues another with a blank and a parenthesis. That affects the failure text alone, never whether the test passes.

The entry itself is built by three concatenations on one long line. A "%1 (%2)" pattern shows its shape at once, and a function `f()` found in two libraries still reads as `f() (libbn_a.so, libbn_b.so)`. I pass both values to a single `arg` call, because chained calls would search the inserted name again, and a C++ name may contain a percent sign, as `operator%` does. The two-argument form substitutes in one pass, so such a name comes through intact. The expectation that `doppie` is empty stays as it is.

@@ -6,7 +6,7 @@
 // read "12 34" as 12 or as 1234 by the load order).
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -15,6 +15,17 @@
 namespace bn::test {
 namespace {
 
+// The names of kind T in a listing of nm, each once.
+QSet<QString> nomiDefiniti(const QString& elenco) {
+    QSet<QString> nomi;
+    for (const QString& riga : elenco.split(QLatin1Char('\n'))) {
+        // Address, kind, then the name (its blanks kept).
+        if (riga.section(QLatin1Char(' '), 1, 1) == QLatin1String("T"))
+            nomi.insert(riga.section(QLatin1Char(' '), 2));
+    }
+    return nomi;
+}
+
 // The functions a shared library defines and exports (weak ones, which
 // inline functions and templates leave in every library, apart).
 QSet<QString> funzioniDefinite(const QString& libreria) {
@@ -22,15 +33,17 @@
     nm.start(QStringLiteral("nm"),
              {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("--demangle"), libreria});
     EXPECT_TRUE(nm.waitForFinished(60000)) << libreria.toStdString();
-    QSet<QString> nomi;
-    for (const QByteArray& riga : nm.readAllStandardOutput().split('\n')) {
-        // Address, kind, then the name (its blanks kept).
-        const QString testo = QString::fromLatin1(riga);
-        const qsizetype primo = testo.indexOf(QLatin1Char(' '));
-        if (primo < 0 || testo.mid(primo + 1, 2) != QLatin1String("T ")) continue;
-        nomi.insert(testo.mid(primo + 3));
-    }
-    return nomi;
+    return nomiDefiniti(QString::fromLatin1(nm.readAllStandardOutput()));
+}
+
+TEST(FunzioniProprie, AListingGivesItsStrongFunctionsOnceWithTheirBlanks) {
+    const QSet<QString> nomi = nomiDefiniti(QStringLiteral(
+        "0000000000001a20 T bn::somma(int, long)\n"
+        "0000000000001b40 W bn::debole()\n"
+        "0000000000004010 D bn::tabella\n"
+        "0000000000001c60 T bn::somma(int, long)\n"));
+    EXPECT_EQ(nomi.size(), 1);
+    EXPECT_TRUE(nomi.contains(QStringLiteral("bn::somma(int, long)")));
 }
 
 TEST(FunzioniProprie, NoTwoLibrariesOfTheProgramDefineOneFunction) {
@@ -40,7 +53,7 @@
     const QFileInfoList librerie =
         QDir(cassa.absolutePath()).entryInfoList({QStringLiteral("libbn_*.so")}, QDir::Files, QDir::Name);
     ASSERT_GT(librerie.size(), 20);
-    QHash<QString, QStringList> dove;
+    QMap<QString, QStringList> dove;
     for (const QFileInfo& l : librerie) {
         const QSet<QString> proprie = funzioniDefinite(l.absoluteFilePath());
         EXPECT_FALSE(proprie.isEmpty()) << l.fileName().toStdString();
@@ -49,8 +62,8 @@
     }
     QStringList doppie;
     for (auto it = dove.cbegin(); it != dove.cend(); ++it)
-        if (it->size() > 1) doppie << it.key() + QStringLiteral(" (") + it->join(QStringLiteral(", ")) + QLatin1Char(')');
-    doppie.sort();
+        if (it->size() > 1)
+            doppie << QStringLiteral("%1 (%2)").arg(it.key(), it->join(QStringLiteral(", ")));
     EXPECT_TRUE(doppie.isEmpty()) << doppie.join(QLatin1Char('\n')).toStdString();
 }
 
